When a source chord has a chord diagram and its capo chord gets one too, the new diagram ignores how the source's is drawn. Size, colour, alignment, horizontal offset, the mark for unplayed strings and the number of frets in the grid are all lost, so two diagrams for the same beat look unrelated. The capo chord's diagram should take these over from the source's, with a grid of at least four frets. The source diagram's vertical position and id must not be carried over. Where the source has no diagram, the output should stay as it is today.

When the source chord has a `<frame>` and the capo chord gets a shape, `appendCapoChord` replaces the range from `b.frame.from` to `b.frame.to` with the result of `frameText`. That text always opens with `<frame unplayed="x">`, six strings and four frets. Nothing in the source's start tag is consulted, so whatever the user set there about the look of the diagram disappears from the capo chord.

The two diagrams belong to the same beat, one for the concert chord and one for the shape the player reads. If the first is 60 tenths high with five frets and the second falls back to the notation program's default size with four, the pair looks like a mistake. The fingering has to change, but the drawing style does not. `frameText` is the only place that writes the start tag and the grid size, so the cause lies there.

I separate what the diagram shows from how it is drawn. The shape still supplies the notes, and a small `FrameLook` carries the attribute text and the fret count. Its defaults are ` unplayed="x"` and 4, the values that `frameText` hard-codes today. `lookOf` returns those defaults when the source has no frame, so the two branches that insert a diagram where there was none produce the same bytes as before.

The obvious alternative is to keep the source's `<frame>` start tag whole and replace only what is inside it. That would be shorter, but it carries too much. `default-y` and `relative-y` place the source's diagram vertically, while the capo chord is given its own height through `c.defaultY`. Copying them could draw the new diagram over the old one. An `id` must be unique in an XML document, so a second copy of it would be wrong as well. A list of names to keep is safer than a list of names to drop, because an attribute I have not thought of then stays out, as it does now.

The list holds `height`, `width`, `halign`, `valign`, `color`, `default-x` and `relative-x`. I include the horizontal offsets because the capo chord's `<harmony>` start tag is patched here only for `type` and `default-y`, so its horizontal placement is still the source's. A diagram that the user shifted sideways should have its counterpart shifted by the same amount. `unplayed` is handled apart from the list, since it needs the `x` fallback when the source does not give it.

I copy each attribute as raw bytes instead of rebuilding it from its value. `attributeIn` reports where the whitespace before the name starts and where the value ends, so the range from `whole` to `to + 1` includes the closing quote. That keeps the source's quote character and any entity references intact. Rebuilding with double quotes would break a single-quoted value that contains a double quote.

The fret count belongs with the size. If I kept `height` but always drew four frets, a source grid of five would sit beside a grid of equal height with taller cells, and the pair would still not match. `lookOf` therefore finds `<frame-frets` inside the source frame, uses `declarationEnd` to step past its start tag and reads the number with `strtol`. The result never goes below 4, the number used today, so a source grid of three frets cannot shrink the new diagram below what it has now. An empty or unreadable value reads as 0 and also gives 4.

Two things deliberately stay with the shape. The string count remains 6, because an `OpenShape` has six frets entries and the loop in `frameText` numbers the strings from six. A `<first-fret>` in the source is not copied either, because the shape's frets are counted from the capo and a diagram that starts higher up the neck would misstate them.

Take a source with `<frame height="60" width="45" default-y="20">` and five frets. Today the capo chord gets `<frame unplayed="x">` with `<frame-frets>4</frame-frets>`. With the change it gets `<frame unplayed="x" height="60" width="45">` with `<frame-frets>5</frame-frets>`, and `default-y` is gone as it is today. For a source with `<frame id="f1" unplayed='o'>` and three frets, the present result is again `<frame unplayed="x">` with four. The new result is `<frame unplayed='o'>`, still with four frets and without the id.

The search for `<frame-frets` works on bytes, so a comment inside the frame that contains that text ahead of the real element would be read instead. I accept this. The worst outcome is a grid with an odd number of rows, and avoiding it would take a tag walker for a very unlikely input. The position is compared with `frame.to`, so a match in a later chord is ignored, and `npos` fails the same comparison.

In `appendCapoChord` the three branches that write a diagram each repeat the same `frameText` call with a different span. A further argument would make those lines longer still, so a local `diagram` lambda takes the span and supplies the rest. It dereferences `c.frame`, and it is called only in branches that have already tested that pointer. The branch that removes the source's frame when no shape is given stays as it is. The signature of `appendCapoChord` does not change, so its call in the writer needs nothing.

Tests should pin down a source frame with a size, a colour and five frets, checking both the start tag and the grid. Another case should carry `default-y`, `relative-y` and `id`, and check that none of the three reaches the new `<frame>`. A three-fret source should still give four, and a single-quoted `unplayed` should survive unchanged. Finally, a source without a frame should give exactly today's text, both with and without an element that the diagram has to precede.

@@ -5,6 +5,7 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace hostsim {
@@ -15,18 +16,56 @@
     return std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
+// An attribute of the start tag at `tag` as the source writes it, with the
+// whitespace before it; empty if the tag has none.
+std::string attributeText(const std::string& d, size_t tag, const char* name) {
+    const Attribute a = attributeIn(d, tag, name);
+    return a.found ? d.substr(a.whole, a.to + 1 - a.whole) : std::string();
+}
+
+// How a diagram is drawn, whatever chord it shows: the attributes of its
+// start tag and the frets of its grid. As it stands: the look of a diagram
+// whose source has none.
+struct FrameLook {
+    std::string attributes = " unplayed=\"x\"";
+    long frets = 4; // a source's grid may have more, never fewer
+};
+
+// What a diagram takes over from the source's, besides its unplayed mark.
+// Not default-y and relative-y: the capo chord has a height of its own. Not
+// the id: it may stand only once in a file.
+constexpr const char* const kLookAttributes[] = {"height", "width",     "halign",    "valign",
+                                                 "color",  "default-x", "relative-x"};
+
+// The look of the source's diagram at `frame`, if it has one.
+FrameLook lookOf(const std::string& d, const Span& frame) {
+    FrameLook look;
+    if (!frame.to) return look;
+    const std::string unplayed = attributeText(d, frame.from, "unplayed");
+    if (!unplayed.empty()) look.attributes = unplayed;
+    for (const char* name : kLookAttributes)
+        look.attributes += attributeText(d, frame.from, name);
+    const size_t frets = d.find("<frame-frets", frame.from);
+    if (frets < frame.to) {
+        const char* value = d.c_str() + declarationEnd(d, frets);
+        look.frets = std::max(look.frets, std::strtol(value, nullptr, 10));
+    }
+    return look;
+}
+
 std::string spaceOf(const std::string& d, const Span& s) {
     return d.substr(s.space, s.from - s.space);
 }
 
 // The diagram of an open shape, frets counted from the capo as the player
-// counts them; strings not played get no note. `space` is the whitespace
-// before it, its inside one `unit` deeper.
-std::string frameText(const OpenShape& shape, const std::string& space, const std::string& unit) {
+// counts them; strings not played get no note. It is drawn as `look` says.
+// `space` is the whitespace before it, its inside one `unit` deeper.
+std::string frameText(const OpenShape& shape, const FrameLook& look, const std::string& space,
+                      const std::string& unit) {
     const bool lines = space.find('\n') != std::string::npos;
     const std::string in = lines ? space + unit : "", in2 = lines ? in + unit : "";
-    std::string t = "<frame unplayed=\"x\">" + in + simple("frame-strings", "6") + in +
-                    simple("frame-frets", "4");
+    std::string t = "<frame" + look.attributes + ">" + in + simple("frame-strings", "6") + in +
+                    simple("frame-frets", std::to_string(look.frets));
     for (int i = 0; i < 6; ++i)
         if (shape.frets[i] >= 0)
             t += in + "<frame-note>" + in2 + simple("string", std::to_string(6 - i)) + in2 +
@@ -93,18 +132,21 @@
     p.attribute(h.span.from, "default-y", c.defaultY);
     p.pitch(b.rootStep, b.rootAlter, "root-alter", c.root);
     if (c.hasBass) p.pitch(b.bassStep, b.bassAlter, "bass-alter", c.bass);
-    // The source's diagram goes; the shape's takes its place, or goes
-    // before offset, footnote, level and staff, or last.
+    // The source's diagram goes; the shape's takes its place and its look,
+    // or goes before offset, footnote, level and staff, or last.
+    const FrameLook look = lookOf(data, b.frame);
+    const auto diagram = [&](const Span& at) { // only with a c.frame
+        return frameText(*c.frame, look, spaceOf(data, at), c.unit);
+    };
     if (b.frame.to && c.frame)
-        p.put(b.frame.from, b.frame.to, frameText(*c.frame, spaceOf(data, b.frame), c.unit));
+        p.put(b.frame.from, b.frame.to, diagram(b.frame));
     else if (b.frame.to)
         p.put(b.frame.space, b.frame.to, "");
     else if (c.frame && b.frameBefore.to)
         p.put(b.frameBefore.from, b.frameBefore.from,
-              frameText(*c.frame, spaceOf(data, b.frameBefore), c.unit) + spaceOf(data, b.frameBefore));
+              diagram(b.frameBefore) + spaceOf(data, b.frameBefore));
     else if (c.frame && b.last.to)
-        p.put(b.last.to, b.last.to,
-              spaceOf(data, b.last) + frameText(*c.frame, spaceOf(data, b.last), c.unit));
+        p.put(b.last.to, b.last.to, spaceOf(data, b.last) + diagram(b.last));
     p.appendTo(h.span.from, h.span.to, out);
 }
 
